Saving and restoring a pop-up's rectangle goes cell by cell. Each cell is tested against the end of screen memory and the end of the slot, and a rectangle that starts below the screen is still walked to its last column although nothing in it can be copied. Move each row's cells as one block instead, and stop as soon as no further row can contribute. For any rectangle, including those that pass column 79, the last screen row or the slot's size, the slot and the screen must get the same bytes as today.

Today `for_each_cell` runs two nested loops over the rectangle and calls `visit` with a screen offset and a slot index for each cell. It applies both limits inside the inner loop: a cell whose offset is at or past `platform::kScreenBytes` is skipped with `continue`, and the walk ends when `slot_index + 2` would exceed `kWindowSlotBytes`. The lambdas in `save_window` and `restore_window` then copy two bytes each, the character and its attribute, so both have to know that a cell is a pair.

The result is correct, but the shape hides a simple fact. Within one row, consecutive columns are consecutive cells in screen memory, and this still holds past column 79, because there the offset runs on into the next screen row. A row of the rectangle is therefore a single contiguous stretch of bytes. Both limits can be settled once per row, and the copy can be a plain block copy.

The present loop also does work that cannot have any effect. With 200, 0, 255, 255 as top, left, bottom and right, the first offset is 200 * 80 * 2 = 32000, far beyond the 4000 bytes of the screen. The loop still computes and rejects 56 * 256 = 14336 offsets. Since a later row always starts at a higher offset, the walk can stop at the first row that starts outside the screen. Under the new lines this rectangle ends on its first row without a single copy.

I replace the per-cell walk with one that yields a run per row: the offset in screen memory, the offset in the slot and the number of bytes. The byte count is the smallest of the full row width, the room left on the screen from that offset, and the room left in the slot. I keep one shared walk with a callback rather than writing the arithmetic into both functions, because saving and restoring must agree on which bytes go where. If the clipping were written twice, the two copies could drift apart and a pop-up would come back shifted.

The tempting alternative is to clip the rectangle to 25 rows and 80 columns before copying. That would be simpler, but it would change results. A rectangle with right column 80 currently includes the first cell of the following row, and that cell takes up space in the slot. Clipping at column 79 would drop it. The program's tests restore rectangles that reach column 80 and even column 255, so I clip only against the ends of the two buffers, which is what the present code does.

Take 20, 60, 25, 80. The present code goes through 6 rows of 21 cells, 126 in all, and copies 104 of them; the other 22 lie past the screen. In the new code the rows 20 to 23 each give a run of 42 bytes. Row 24 starts at offset 3960, so its run is cut to 40 bytes, and row 25 would start at 4120, which ends the walk. That makes 208 bytes, exactly the 104 cells of the present code, packed in the same order.

The other limit shows with 0, 0, 255, 255. A full row is 512 bytes, so rows 0 to 6 fill 3584 bytes of the slot. Row 7 starts at offset 1120 and has 416 bytes of slot room left, and row 8 finds the slot full and stops. The present code also copies 208 cells of row 7 and returns at the next one. Rows this wide overlap in screen memory, so the order of writing matters when restoring. The runs are visited from top to bottom as the cells were, so the later row still has the last word on a shared cell.

One case needs a guard that the nested loops gave for free. When the left column is greater than the right one after masking, the inner loop never runs. The new width calculation would turn a negative difference into a huge unsigned number, so the walk returns before computing it. A top row below the bottom row still needs nothing special, because the row loop does not start. `std::copy_n` is safe here because the slot and screen memory are separate arrays, and it brings in the `<algorithm>` header together with `std::min`.

No caller should notice a difference, since the signatures of `save_window` and `restore_window` stay as they are. Tests should pin down the bytes for the two rectangles above, a rectangle with left greater than right that changes no cell, and one that starts below the screen. A useful check is to fill the screen with distinct values, save, overwrite the screen, restore, and compare all 4000 bytes with what the cell-by-cell rule predicts.

@@ -1,5 +1,9 @@
 // The window stack: four slots, each holding the cells of one saved screen
-// rectangle and the cursor position at the time it was saved.
+// rectangle and the cursor position at the time it was saved.  The cells are
+// packed in the slot without gaps, one row of the rectangle after the other.
+#include <algorithm>
+#include <cstddef>
+
 #include "console/exit.h"
 #include "console/screen.h"
 #include "console/screen_state.h"
@@ -9,26 +13,38 @@
 
 namespace {
 
-// Visits the rectangle's cells row by row, each row from the left to the
-// right column, with the cell's screen offset and its index in the slot.
-// Cells that lie outside screen memory are passed over, and the slot is
-// never filled past its size, so a rectangle larger than the screen cannot
-// overrun either buffer; saving and restoring visit the same cells.
+// The bytes of one row of a rectangle: where they start in screen memory and
+// in the slot, and how many there are (two for each cell).
+struct RowRun {
+  std::size_t screen_offset;
+  std::size_t slot_offset;
+  std::size_t bytes;
+};
+
+// Visits the rectangle from the top to the bottom row, one run for each row.
+// A row's cells are contiguous in screen memory even past column 79, where
+// they run on into the next row.  Each run is cut at the end of screen memory
+// and at the end of the slot, so a rectangle larger than the screen cannot
+// overrun either buffer; saving and restoring visit the same runs.
 template <class Visit>
-void for_each_cell(int top, int left, int bottom, int right, Visit visit) {
+void for_each_row_run(int top, int left, int bottom, int right, Visit visit) {
   top &= 0xFF;
   left &= 0xFF;
   bottom &= 0xFF;
   right &= 0xFF;
-  std::size_t slot_index = 0;
+  if (left > right) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * 2;
+  std::size_t slot_offset = 0;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const std::size_t offset = cell_offset(r, c);
-      if (offset >= platform::kScreenBytes) continue;
-      if (slot_index + 2 > kWindowSlotBytes) return;
-      visit(offset, slot_index);
-      slot_index += 2;
-    }
+    const std::size_t screen_offset = cell_offset(r, left);
+    // Every later row starts further on, so none of them has a cell either.
+    if (screen_offset >= platform::kScreenBytes) return;
+    const std::size_t screen_room = platform::kScreenBytes - screen_offset;
+    const std::size_t slot_room = kWindowSlotBytes - slot_offset;
+    if (slot_room == 0) return;
+    const std::size_t bytes = std::min({row_bytes, screen_room, slot_room});
+    visit(RowRun{screen_offset, slot_offset, bytes});
+    slot_offset += bytes;
   }
 }
 
@@ -47,9 +63,9 @@
   WindowSlot& slot = state.slots[static_cast<std::size_t>(state.depth)];
   read_cursor(&slot.cursor_row, &slot.cursor_col);
   const auto& cells = platform::screen_memory().cells;
-  for_each_cell(top, left, bottom, right, [&](std::size_t offset, std::size_t index) {
-    slot.bytes[index] = cells[offset];
-    slot.bytes[index + 1] = cells[offset + 1];
+  for_each_row_run(top, left, bottom, right, [&](const RowRun& run) {
+    std::copy_n(cells.data() + run.screen_offset, run.bytes,
+                slot.bytes.data() + run.slot_offset);
   });
 }
 
@@ -61,9 +77,9 @@
   set_cursor(slot.cursor_row, slot.cursor_col);
   --state.depth;
   auto& cells = platform::screen_memory().cells;
-  for_each_cell(top, left, bottom, right, [&](std::size_t offset, std::size_t index) {
-    cells[offset] = slot.bytes[index];
-    cells[offset + 1] = slot.bytes[index + 1];
+  for_each_row_run(top, left, bottom, right, [&](const RowRun& run) {
+    std::copy_n(slot.bytes.data() + run.slot_offset, run.bytes,
+                cells.data() + run.screen_offset);
   });
 }
 
